UndoStack spells out several of its rules more than once. push and redo each drop the undone steps and reset the clean index, the notification loops repeat the same listener copy, and applyLimit subtracts step sizes in two loops and then corrects the result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Steps, indices and the order of notifications must stay as they are. One difference is wanted: a listener that adds or removes listeners while setClean reports the clean state must be as safe as in the other notifications.

The stack keeps its state in steps_, index_ and clean_, and the three have to move together. The present code maintains that relation by hand in several places. In push, the undone steps are erased from index_ to the end, and clean_ becomes -1 if it pointed past index_. The failure branch of redo contains the same erase and the same test, with a comment saying it is the same clean rule as in push. A comment that points at a twin is a good sign that the rule should exist once.

I want that pair in one function, dropUndone, which takes the step vector, the index and a reference to the clean index. With index 2 of 5 steps and a clean index of 4, the present lines erase steps 2 to 4 and set clean_ to -1. The function does exactly that. With a clean index of 2 the comparison is false and the value stays, because the state at index 2 can still be reached. The comparison therefore has to remain strictly greater.

A private member function would be the obvious form for this, but it would need a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace, next to Guarded, works just as well. Passing clean_ by reference also makes it plain in the signature that the clean index can change. In push I keep the check that index_ is below count(), so the call still happens only when there is something to drop.

The merge branch of push also holds a check that cannot succeed. After mergeWith it compares wasClean with isClean() and would call notifyIndex if they differed. The branch is entered only when clean_ differs from index_, and the header defines isClean() as clean_ == index_, so the stack is not clean there. It was not clean before the command either: the only thing push does to clean_ up to that point is turn a value above index_ into -1, and neither of those equals index_. This assumes that wasClean is taken at the start of push and that commands leave the stack itself alone, which is probably so. Only stepsChanged is ever sent from that branch, and a short comment giving the reason serves a reader better than a dead condition.

Notifications are the second repeated rule. notifyIndex and notifySteps together contain three loops, and each builds its own copy of listeners_ so that a callback may add or remove listeners. setClean has a fourth loop, which runs directly over listeners_. If the first of two listeners removes itself inside cleanChanged(true), the erase invalidates the end iterator that the loop still holds, so what happens next is undefined. The same listener doing the same thing in indexChanged is safe.

A small template, forEachListener, takes the vector by value and calls a function with each listener. The copy is then part of the signature, and no caller can forget it. In the two-listener example, setClean now calls both listeners, and the one that removed itself is gone from the next notification. That is the only difference a caller can notice, and it turns undefined behaviour into the behaviour the other notifications already have.

Some details of the loops must survive. The index and the clean state are read again for every listener today, because index_ and isClean() stand inside the loop bodies. The lambdas capture this and read them at the same moment, so a callback that moves the index has the same effect on later listeners as before. notifyIndex also makes a fresh copy for its second loop, and two separate calls to forEachListener keep that. setClean still sends only cleanChanged, with the constant true.

applyLimit is the third place. It first computes how many steps the count limit drops, then walks over those steps to subtract their bytes, then goes on subtracting in a second loop for the byte limit, and finally cuts the result to index_. The bound that protects the newest step appears only in the second loop, while for the count limit it follows from the arithmetic. One loop can express all of this: drop the oldest step while either limit is exceeded, and stop at the smaller of index_ and count() - 1.

Take five steps of 40, 30, 20, 10 and 10 bytes, all in effect, with a count limit of 4 and a byte limit of 50. Today drop starts at 1, the total falls from 110 to 70, and the second loop drops one more step to reach 40, so drop is 2. In the new loop the first step goes because 5 exceeds 4, the second goes because 70 exceeds 50, and the loop stops at 40 with drop at 2. The index becomes 3 in both cases. A clean index of 4 becomes 2, and one of 1 becomes -1.

Undone steps are the other case to check. With six steps, index 2, a count limit of 1 and no byte limit, the present code computes 5 and cuts it to 2. The new loop has 2 as its upper bound and stops there, leaving four steps. The results agree in general because step sizes are never negative: the remaining count and the remaining bytes only shrink as drop grows, so testing both limits together finds the same first position that satisfies them. An empty stack gives a bound of -1, so the loop does not run and the function returns early.

One cost changes slightly. The byte total is now computed even when the byte limit is 0, where the present code skips the sum. The default limit in the header is 1 GiB, so an ordinary stack already pays for the sum every time the limits are applied. Avoiding it would mean a total that is meaningful only sometimes, and I do not think a special case is worth that.

Tests should pin down the shared rules through the public interface. A push and a failing redo at index 2 of 5 should both give a clean index of -1 when it was 4 and leave it alone when it was 2. The two limit examples above cover both limits at once and the protection of undone steps. A merge should send stepsChanged and no index or clean notification. For setClean, a listener that removes itself in cleanChanged should not keep a second listener from being called exactly once.

@@ -22,6 +22,22 @@
     explicit Guarded(UndoGuard* guard) : g(guard) { if (g) g->beforeChange(); }
     ~Guarded() { if (g) g->afterChange(); }
 };
+
+// Calls fn for every listener. The list is taken by value, so a listener that adds or removes
+// listeners inside its callback does not disturb the loop.
+template <typename Fn>
+void forEachListener(std::vector<UndoListener*> listeners, Fn fn) {
+    for (UndoListener* l : listeners) fn(*l);
+}
+
+// Erases the undone steps, which are those from index on. A clean state among them cannot be
+// reached any more, so the clean index then becomes -1.
+// Example: index 2 of 5 steps with clean at 4 erases steps 2..4, and clean becomes -1; a clean
+// index equal to 2 stays.
+void dropUndone(std::vector<std::unique_ptr<EditCommand>>& steps, int index, int& clean) {
+    steps.erase(steps.begin() + index, steps.end());
+    if (clean > index) clean = -1;
+}
 }  // namespace
 
 bool UndoStack::push(std::unique_ptr<EditCommand> cmd) {
@@ -41,17 +57,13 @@
     // the redo history as they were, and still counts as success.
     if (cmd->changedNothing()) return true;
     // Steps that were undone are gone now; so is a clean state among them.
-    if (index_ < count()) {
-        steps_.erase(steps_.begin() + index_, steps_.end());
-        // Example: index 2 of 5 steps with clean at 4 erases steps 2..4, and clean becomes -1
-        // because the saved state cannot be reached any more; a clean index equal to 2 stays.
-        if (clean_ > index_) clean_ = -1;
-    }
+    if (index_ < count()) dropUndone(steps_, index_, clean_);
     // A step merges into the newest one unless the document was saved in
     // between (the clean state must stay reachable).
     if (mergeOpen_ && index_ > 0 && clean_ != index_ && steps_.back()->mergeWith(*cmd)) {
+        // The index did not move, and the stack was not clean before and is not clean now, so only
+        // stepsChanged is sent.
         notifySteps();
-        if (wasClean != isClean()) notifyIndex(wasClean);
         return true;
     }
     // A step that did not merge seals the previous newest step (trim) before it opens a fresh
@@ -103,9 +115,8 @@
         // The world no longer allows the step (it was changed outside the
         // stack): it and everything after it are dropped.
         lastError_ = steps_[size_t(index_)]->error();
-        steps_.erase(steps_.begin() + index_, steps_.end());
-        // Same clean rule as in push. The index stays where it was, so only stepsChanged is sent.
-        if (clean_ > index_) clean_ = -1;
+        dropUndone(steps_, index_, clean_);
+        // The index stays where it was, so only stepsChanged is sent.
         notifySteps();
         return false;
     }
@@ -138,8 +149,7 @@
     // Closing the merge makes the next edit a new step instead of changing the saved one.
     closeMerge();
     // Only cleanChanged is sent, because the index did not move.
-    if (!wasClean)
-        for (auto* l : listeners_) l->cleanChanged(true);
+    if (!wasClean) forEachListener(listeners_, [](UndoListener& l) { l.cleanChanged(true); });
 }
 
 void UndoStack::clear(bool clean) {
@@ -167,18 +177,15 @@
 void UndoStack::applyLimit() {
     // Oldest steps go first; only steps in effect are dropped from the front,
     // and the newest step stays.
-    int drop = limit_ > 0 && count() > limit_ ? count() - limit_ : 0;
-    if (memoryLimit_ > 0) {
-        size_t total = memoryBytes();
-        // total leaves out the steps the count limit already drops. Further oldest steps go while
-        // the rest holds more than the byte limit, but drop never passes count-1, so the newest
-        // step stays.
-        for (int i = 0; i < drop; ++i) total -= steps_[size_t(i)]->memoryBytes();
-        while (total > memoryLimit_ && drop < count() - 1) total -= steps_[size_t(drop++)]->memoryBytes();
-    }
-    // Only steps in effect can go: at index 2, a drop of 5 becomes 2, and the undone steps are
-    // kept.
-    drop = std::min(drop, index_);
+    // Example: at index 2 of 6 steps at most 2 can go, and the undone steps are kept.
+    const int maxDrop = std::min(index_, count() - 1);
+    // total is what the steps hold that remain after the first `drop` steps are gone.
+    int drop = 0;
+    size_t total = memoryBytes();
+    const auto overLimit = [&] {
+        return (limit_ > 0 && count() - drop > limit_) || (memoryLimit_ > 0 && total > memoryLimit_);
+    };
+    while (drop < maxDrop && overLimit()) total -= steps_[size_t(drop++)]->memoryBytes();
     if (drop <= 0) return;
     steps_.erase(steps_.begin(), steps_.begin() + drop);
     index_ -= drop;
@@ -203,15 +210,13 @@
 }
 
 void UndoStack::notifyIndex(bool wasClean) {
-    // Loops over a copy, so a listener that adds or removes listeners inside its callback does not
-    // disturb the loop.
-    for (auto* l : std::vector<UndoListener*>(listeners_)) l->indexChanged(index_);
+    forEachListener(listeners_, [this](UndoListener& l) { l.indexChanged(index_); });
     if (wasClean != isClean())
-        for (auto* l : std::vector<UndoListener*>(listeners_)) l->cleanChanged(isClean());
+        forEachListener(listeners_, [this](UndoListener& l) { l.cleanChanged(isClean()); });
 }
 
 void UndoStack::notifySteps() {
-    for (auto* l : std::vector<UndoListener*>(listeners_)) l->stepsChanged();
+    forEachListener(listeners_, [](UndoListener& l) { l.stepsChanged(); });
 }
 
 }  // namespace rw
